The lookup checks in the proxy tests hold only the first time a test runs in a process. With --gtest_repeat, the check that ping is looked up once fails from the second run on, because the method ID is already cached and the recorder sees no lookup. Checks on the class a lookup ran on have the same weakness. A repeated run should pass when the proxies behave correctly, and should still fail if ping is looked up a second time. First-run results must stay the same, and the ordinary suite should cover the repeated case.

LookupRecorder holds its lookups in an ordinary member vector, so each recorder starts empty and its knowledge ends with it. The proxies work on a different time scale: once a method has been resolved, its ID is kept, and the existing ping test says so by expecting one lookup across two Kinds objects. A test that asks a fresh recorder about a cached method therefore gets a correct answer to the wrong question.

The ping test shows this with plain values. In the first run of a process, the first ping call causes a lookup, the other two calls use the cached ID, and count("ping") gives 1 as expected. If the same test runs again in that process, all three calls use the cached ID, the new vector holds no entry for ping, and count("ping") gives 0. The check fails although the proxy did exactly what it should.

lastRanOn has the same fault. Its comment states that a name never looked up gives false, and in a repeated run a cached method is precisely such a name for the new recorder. Any test that expects true for a method resolved in an earlier run then probably fails too. The fault belongs to the recorder, so I want to fix it there and not in each test.

One option is to skip the lookup checks when a test runs a second time. That would turn the repeated run green, but it would also give up the most interesting thing a repetition can show, namely that the cached ID survives. Clearing the proxies' cache between runs is no option either, because the cache belongs to the proxies and these tests should observe it without changing it.

So the record has to live as long as the cache does, which means for the whole process. I keep the lookups in a function-local static map and let each recorder hold a reference to the vector it continues. The hook can go on appending to lookups, since a reference member is used with the same syntax as the vector was.

A single vector shared by all tests would be simpler, but it would make lastRanOn depend on test order. If two tests resolve methods of the same name on different classes, the newest entry could come from the other test, and with shuffling and repetition together the answer would vary. I therefore key the map by the running test's TestInfo. Google Test keeps one such object per test and reuses it for each repetition, so the pointer identifies the test across runs. std::map also keeps references to its values valid when other keys are inserted, so the reference in the recorder is safe.

Counting now needs two meanings. A failed lookup is not cached, so a test that calls a missing method twice should find 2 in each run; if count spanned all runs, it would find 4 in the second one. I keep count limited to the current recorder by remembering how long the vector was at construction. For methods that are cached, countInAllRuns counts from the start of the record. Both go through one helper that takes the index to start from.

With this, the ping check asks for 1 from countInAllRuns. In the first run the record is empty beforehand, so the number equals what count gives today. In the second run nothing is appended and the answer remains 1. If the proxy ever resolved ping again, the answer would become 2 and the check would fail, so repetition makes the test stronger. lastRanOn needs no new logic: it still scans from the newest entry, and an older run's entry decides only when nothing newer has that name.

Member order matters in the constructor. firstOfThisRun is computed from lookups.size(), so lookups has to be declared, and hence initialised, before it. Both come after jni, original, table and fixtureClasses, which keeps the initialiser list in declaration order. Reading the running test's record makes no JNI call, so the constructor's dealings with the function table are unaffected.

The failure should be pinned without relying on anyone passing a repeat flag. I let the ping test make two passes, each with its own recorder, which is the situation a repetition creates. Under the present counting, the second pass would give 0 where 1 is expected; under the new counting, both passes give 1. The three ping calls and their expected value of 7 stay in each pass.

The recorder also deserves a direct test, because its bookkeeping now has two scopes. I look hashCode up through JNI itself, so that no proxy cache can hide a lookup. hashCode with signature ()I exists on each Java class, so the lookups on Kinds and on Object both succeed. The first recorder should count 1. A second recorder should then count 0 of its own, find one more in the whole record than there was at the start, and still name qvtest/fixture/Kinds as the last class. After a lookup on java/lang/Object, the second recorder should count 1 and report "other", which shows that a newer lookup takes precedence over a remembered one.

That new test must itself survive repetition. Its record grows by two hashCode entries per run, so a fixed total would be right only once. It reads the total before its first lookup and compares with that number plus one: in the first run the starting total is 0 and the later one 1, and in the second run they are 2 and 3. One limit remains in the design: a lookup made while no recorder lives is not recorded, so ping still must not be resolved before the test's first recorder exists, and I keep the comment that says so, adjusted to the first run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,9 @@
     // Only one recorder may be live at a time, since the hook finds it through the static active
     // pointer. The table is copied by value, then patched and installed, so the thread's original
     // table itself is never modified.
-    LookupRecorder() : jni(env()), original(jni->functions), table(*jni->functions) {
+    LookupRecorder()
+        : jni(env()), original(jni->functions), table(*jni->functions),
+          lookups(lookupsOfRunningTest()), firstOfThisRun(lookups.size()) {
         // FindClass runs before the swap, so these lookups go through the original table. Global
         // references keep the classes comparable for the recorder's whole life, past the local
         // frame.
@@ -92,15 +95,14 @@
             jni->DeleteGlobalRef(cls);
     }
 
-    int count(const std::string &name) const {
-        // Counts across all classes, failed lookups included; two calls of a method that does not
-        // exist give 2.
-        int n = 0;
-        for (const auto &lookup : lookups)
-            n += lookup.name == name;
-        return n;
-    }
-    // The last lookup of `name` ran on the named fixture class.
+    // The lookups of `name` made since this recorder started. Fits a lookup that is expected anew
+    // each time, such as a failed one.
+    int count(const std::string &name) const { return countFrom(firstOfThisRun, name); }
+    // The lookups of `name` recorded in all runs of this test so far. Fits a method whose ID is
+    // cached, which only the first run in the process sees looked up.
+    int countInAllRuns(const std::string &name) const { return countFrom(0, name); }
+    // The last lookup of `name` ran on the named fixture class. An earlier run of this test
+    // answers when the ID has been cached since then.
     bool lastRanOn(const std::string &name, const std::string &jniClass) const {
         // Scans from the newest lookup and stops at the first with this name, so only the most
         // recent one decides; a name never looked up gives false.
@@ -116,6 +118,21 @@
         std::string name;
         std::string onClass;
     };
+    // The record of the running test. The proxies keep a method ID until the process ends, so the
+    // record does too; a repeated test (--gtest_repeat) continues the one it began. Each test has
+    // its own, so the order of the tests does not matter.
+    static std::vector<Lookup> &lookupsOfRunningTest() {
+        static std::map<const testing::TestInfo *, std::vector<Lookup>> records;
+        return records[testing::UnitTest::GetInstance()->current_test_info()];
+    }
+    // Counts across all classes, failed lookups included; two calls of a method that does not
+    // exist give 2.
+    int countFrom(std::size_t start, const std::string &name) const {
+        int n = 0;
+        for (std::size_t i = start; i < lookups.size(); ++i)
+            n += lookups[i].name == name;
+        return n;
+    }
     // Index-aligned with fixtureClasses: the hook reports the string at the index whose class
     // matched.
     static constexpr const char *kFixtureClasses[] = {
@@ -147,7 +164,9 @@
     JNINativeInterface_ table;
     // Global references in the order of kFixtureClasses.
     std::vector<jclass> fixtureClasses;
-    std::vector<Lookup> lookups;
+    // Outlives the recorder; the entries from firstOfThisRun on are this recorder's own.
+    std::vector<Lookup> &lookups;
+    std::size_t firstOfThisRun;
 };
 LookupRecorder *LookupRecorder::active = nullptr;
 
@@ -379,16 +398,42 @@
 }
 
 TEST(Proxy, MethodIsLookedUpOnceForEveryObject) {
-    // Exactly one lookup is expected, so ping must not have been resolved before the recorder
-    // started; no other test here calls it.
-    LookupRecorder recorder;
-    Kinds other(text("other"));
-    EXPECT_EQ(kinds().ping(), 7);
-    // A second Kinds object reuses the same method ID: the lookup is kept per class, not per
-    // object.
-    EXPECT_EQ(other.ping(), 7);
-    EXPECT_EQ(kinds().ping(), 7);
-    EXPECT_EQ(recorder.count("ping"), 1);
+    // Exactly one lookup is expected, so ping must not have been resolved before the first
+    // recorder started; no other test here calls it. The second pass finds the ID cached, as a
+    // repeated run of the test does.
+    for (int pass = 0; pass < 2; ++pass) {
+        LookupRecorder recorder;
+        Kinds other(text("other"));
+        EXPECT_EQ(kinds().ping(), 7);
+        // A second Kinds object reuses the same method ID: the lookup is kept per class, not per
+        // object.
+        EXPECT_EQ(other.ping(), 7);
+        EXPECT_EQ(kinds().ping(), 7);
+        EXPECT_EQ(recorder.countInAllRuns("ping"), 1);
+    }
+}
+
+TEST(LookupRecorderTest, LaterRunKeepsTheLookupsOfEarlierRuns) {
+    // The lookups go to JNI directly, so no proxy's cache can hide one.
+    jclass kindsClass = env()->FindClass("qvtest/fixture/Kinds");
+    jclass objectClass = env()->FindClass("java/lang/Object");
+    int earlier = 0;
+    {
+        LookupRecorder first;
+        earlier = first.countInAllRuns("hashCode");  // above 0 when this test is repeated
+        EXPECT_NE(env()->GetMethodID(kindsClass, "hashCode", "()I"), nullptr);
+        EXPECT_EQ(first.count("hashCode"), 1);
+    }
+    LookupRecorder second;
+    EXPECT_EQ(second.count("hashCode"), 0);
+    EXPECT_EQ(second.countInAllRuns("hashCode"), earlier + 1);
+    EXPECT_TRUE(second.lastRanOn("hashCode", "qvtest/fixture/Kinds"));
+    // A newer lookup takes over from the remembered one; Object is no fixture class.
+    EXPECT_NE(env()->GetMethodID(objectClass, "hashCode", "()I"), nullptr);
+    EXPECT_EQ(second.count("hashCode"), 1);
+    EXPECT_TRUE(second.lastRanOn("hashCode", "other"));
+    env()->DeleteLocalRef(objectClass);
+    env()->DeleteLocalRef(kindsClass);
 }
 
 TEST(Proxy, NullReceiverThrowsNullPointerException) {
